The comment on `Buzzer::Start` says that it starts or retunes a tone and that a frequency of 0 is silence, but the buzzer tests cover that only in part. No test starts a frequency of 0, and the input event test plays a single tone, so it never shows what a retune sends. Please cover retuning on an input event device, and a frequency of 0 on an input event device, a console and a recording file. Existing checks must stay at least as strict. A beeper that drones on or clicks between tones should fail a test.

The contract of `Start` is short: it starts or retunes a tone of the given frequency, and 0 means silence. The input event test exercises only the simplest part of it. It attaches the write end of a pipe, calls `Start(440)` and `Stop()`, and checks the two events that arrive, with the values 440 and 0. A second `Start` while a tone is sounding, and `Start(0)`, are not tried on that device.

Both gaps matter to somebody listening. If a retune sent a silence event between two tones, a melody would click at each change of pitch. If `Start(0)` were dropped as an invalid frequency, the previous tone would keep sounding. With the present checks either fault could enter the input event path and the test would still pass, because its one tone is never followed by another `Start`.

The structure of that test is what makes more cases awkward. It has a fixed array `events[3]`, an expected size of `2 * sizeof(input_event)`, and separate assertions for `events[0]` and `events[1]`. A sequence of three tones would need a copy of the pipe setup, another array size and another set of assertions. I prefer to turn the body into a helper, `ExpectToneEvents`, which takes the frequencies to start and derives the expectations from them. Each case is then a single call, and the existing test keeps its name and its input of 440.

A fixture class would also work, but the tests here use plain `TEST` with the suite name `Buzzer`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore need its own suite name and more setup code for three short cases. A void helper is enough, and it can still use `ASSERT_EQ` for the pipe and for the size read. If one of those fails, the helper returns at once and the calling test is marked as failed.

The helper starts each frequency in turn and calls `Stop()` once at the end. Since `Stop` arrives as an event with the value 0, the helper appends a 0 to its own copy of the list before comparing. For the input 440 the expected values are 440 and 0, exactly as today, and the size read must still be that of two events. For 1000 followed by 440 they are 1000, 440 and 0, so a silence slipped in between would make a fourth event.

For 1000, 0, 440 the expected values are 1000, 0, 440 and 0. If `Start(0)` sent nothing, only three events would arrive and the size comparison would fail. If it sent some other value, the comparison for the second event would fail. Starting 440 after the silence also shows that a frequency of 0 does not leave the buzzer unable to sound again.

The buffer has to keep the property that its comment describes: room for one event more than expected. I size the vector as `tones.size() + 1`, which gives three elements for the single tone, the same as the present array. The pipe stays non-blocking, so a case in which nothing arrives fails on the read and does not hang. The type and code checks for EV_SND and SND_TONE apply to each event in the loop, and a scoped trace names the index, because a failing line inside a loop would otherwise not say which event was wrong.

One check becomes slightly stricter. At present `input_event_sec` is compared with 0 only for the first event, and in the loop it is compared for each of them. `Buzzer` has one private function that takes a frequency, `Sound`, and both calls probably build their event there, so the silence event should carry a zero time just as the tone does. The values are passed as `unsigned`, the parameter type of `Start`, and cast to `int` for the comparison with the signed `value` field, which avoids a sign-compare warning.

The console case needs more care about what to expect. On `/dev/null` the test already shows two "Cannot start beep" messages for two starts and one "Cannot stop beep" for the stop. For `Start(0)` the contract promises silence but does not say which of the two messages a failure gives, and a test should not settle that by accident. I clear the captured log, call `Start(0)` and expect exactly one message containing "Cannot". That proves that the request reaches the device, and clearing the log only after the existing counts leaves them untouched.

For the recording file, a separate test is clearer than a longer sequence in the present one, whose subject is the removal of old content. The file must exist beforehand to be recognised as a regular file, so I write an old line into it, which `Init` then has to remove. Starting 1000, 0 and 440 and then stopping should leave "tone 1000", "silence", "tone 440" and "silence", one per line. A line such as "tone 0" would break the format that the `Record` type describes, and the exact comparison catches it.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of `Start` and from what the current checks establish. The only new include is `<vector>`. Each sequence ends with `Stop()` or with a frequency of 0, so no case leaves a tone sounding when the buzzer is destroyed. What still has to be checked by running the tests is that the console path really logs a failed `Start(0)` once, as I expect from its handling of the other calls.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
     EXPECT_EQ(Buzzer::ConsoleDivisor(0), 0u);
 }
 
-TEST(Buzzer, InputEventDeviceGetsToneEvents)
+// Starts each of the tones on a pipe and then stops. Exactly one event per call has to arrive, in
+// the order of the calls and with the frequency as its value.
+void ExpectToneEvents(std::vector<unsigned> tones)
 {
     int pipeFds[2];
     // Non-blocking, so a missing event makes the read below fail and not hang.
@@ -32,21 +36,41 @@
     Buzzer buzzer;
     // The buzzer now owns the write end, so the test closes only the read end.
     buzzer.Attach(pipeFds[1], Buzzer::BeepType::InputEvent);
-    buzzer.Start(440);
+    for (const unsigned frequency : tones) {
+        buzzer.Start(frequency);
+    }
+    // The Stop below arrives as a tone of frequency 0.
+    tones.push_back(0);
     buzzer.Stop();
 
     // Room for one event more than expected, so that a surplus event would change the size read.
-    struct input_event events[3] {};
-    ASSERT_EQ(::read(pipeFds[0], events, sizeof(events)), static_cast<ssize_t>(2 * sizeof(input_event)));
-    // 0x12 is EV_SND and code 2 is SND_TONE.
-    EXPECT_EQ(events[0].type, 0x12);
-    EXPECT_EQ(events[0].code, 2);
-    EXPECT_EQ(events[0].value, 440);
-    EXPECT_EQ(events[0].input_event_sec, 0);
-    EXPECT_EQ(events[1].type, 0x12);
-    EXPECT_EQ(events[1].code, 2);
-    EXPECT_EQ(events[1].value, 0);
+    std::vector<input_event> events(tones.size() + 1);
+    ASSERT_EQ(::read(pipeFds[0], events.data(), events.size() * sizeof(input_event)),
+              static_cast<ssize_t>(tones.size() * sizeof(input_event)));
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        // 0x12 is EV_SND and code 2 is SND_TONE.
+        EXPECT_EQ(events[i].type, 0x12);
+        EXPECT_EQ(events[i].code, 2);
+        EXPECT_EQ(events[i].value, static_cast<int>(tones[i]));
+        EXPECT_EQ(events[i].input_event_sec, 0);
+    }
     ::close(pipeFds[0]);
+}
+
+TEST(Buzzer, InputEventDeviceGetsToneEvents)
+{
+    ExpectToneEvents({440});
+}
+
+TEST(Buzzer, InputEventDeviceIsRetunedWithoutSilenceBetween)
+{
+    ExpectToneEvents({1000, 440});
+}
+
+TEST(Buzzer, InputEventDeviceGetsFrequencyZeroAsSilence)
+{
+    ExpectToneEvents({1000, 0, 440});
 }
 
 TEST(Buzzer, MissingDeviceStaysSilent)
@@ -77,6 +101,10 @@
     buzzer.Stop();
     EXPECT_EQ(log.Count("Cannot start beep"), 2);
     EXPECT_EQ(log.Count("Cannot stop beep"), 1);
+    // A frequency of 0 goes to the device too, so it fails just as loudly.
+    log.Clear();
+    buzzer.Start(0);
+    EXPECT_EQ(log.Count("Cannot"), 1);
 }
 
 TEST(Buzzer, APlainFileRecordsTheTonesOfThisRunOnly)
@@ -95,5 +123,21 @@
     EXPECT_EQ(log.Count("Cannot"), 0);
 }
 
+TEST(Buzzer, APlainFileRecordsFrequencyZeroAsSilence)
+{
+    testing::TempDir dir;
+    // The file has to exist, or there would be no device to open.
+    dir.WriteFile("buzzer", "tone 1 of an earlier run\n");
+    testing::LogCapture log;
+    Buzzer buzzer;
+    buzzer.Init(dir / "buzzer");
+    buzzer.Start(1000);
+    buzzer.Start(0);
+    buzzer.Start(440);
+    buzzer.Stop();
+    EXPECT_EQ(dir.ReadFile("buzzer"), "tone 1000\nsilence\ntone 440\nsilence\n");
+    EXPECT_FALSE(log.Contains("Cannot"));
+}
+
 }  // namespace
 }  // namespace kesto
